The triage filter chips show only a short label and a count, so nothing tells the player that a tap hides or shows rows, or what a name like "Other" covers. For a bucket with locked rows, hovering its chip should say whether a tap hides or shows them, how many locked achievements that affects and what kind they are. The text must stay correct as the count or state changes.

A chip gets its count and its active flag through `setState`, which stores both, asks for a new layout and repaints. From then on the player sees a caption such as "MISSABLE · 3", tinted or plain depending on the flag. Nothing in `setState` puts the meaning of that state into words. A player who has not tapped a chip yet has to guess that it is a filter, and "Other" gives no hint that it gathers DLC, online, co-op, grind and untagged rows.

A tool tip suits this because it takes no space in the row. Putting the explanation into the caption would widen the chips and make them wrap sooner. The tool tip depends on exactly the two values that `setState` receives, so I set it there, right after `m_count` and `m_active` are stored. Setting it once at construction would not work, because the number and the choice between "Hide" and "Show" would be out of date after the first tap. The wording goes into two small helpers next to `bucketSlot`, since only the chip needs it.

For a missable chip, `setState(3, true)` leaves the tool tip empty today. With the change it reads "Hide 3 locked achievements", with "Can be missed during a playthrough" on a second line. For the NG+ chip, `setState(1, false)` gives "Show 1 locked achievement" and then "Needs NG+ or a replay". The verb names what the tap will do, not the current state, so an active chip says "Hide". A count of one needs the singular noun.

Two edge cases matter. `setState` returns early when neither value changes, so a tool tip set after that check is skipped for a repeated state. This is harmless, because the text is derived only from the bucket, which is fixed, and from those two values. The other case is a count of zero. A fresh chip starts with count 0 and active true, so `setState(0, true)` returns before any text is set. I therefore make the helper answer an empty string for a count of zero or less, which means that a chip without rows has no tool tip whichever way it got there. For a bucket value outside the listed cases, the description falls back to the "Other" text, just as `bucketSlot` falls back to `tagOther`.

The caption, the size hint and the colours do not depend on the tool tip, so layout and painting are unaffected. What a caller can notice is that `toolTip()` is no longer empty on a chip with rows. Screen readers probably benefit too, since Qt uses the tool tip as the accessible description when none is set. A test should pin down the text for an active and an inactive chip, the singular at count 1, the switch from "Hide" to "Show" when only the flag changes, and the empty tool tip once a count drops back to 0.

@@ -39,6 +39,34 @@
     return &AppPalette::tagOther;
 }
 
+// What the rows of a bucket have in common, for the chip's tool tip.
+QString bucketDescription(TriageBucket bucket)
+{
+    switch (bucket) {
+    case TriageBucket::missable:
+        return QStringLiteral("Can be missed during a playthrough");
+    case TriageBucket::ngPlus:
+        return QStringLiteral("Needs NG+ or a replay");
+    case TriageBucket::guaranteed:
+        return QStringLiteral("Unlocked by playing the story");
+    case TriageBucket::other:
+        break;
+    }
+    // Like bucketSlot, treats a value outside the enum's listed cases as "other".
+    return QStringLiteral("DLC, online, co-op, grind and untagged");
+}
+
+// "Hide 3 locked achievements": what a tap on the chip does, then on a second line what the
+// bucket holds. Empty for a bucket without rows, which a tap would not affect.
+QString chipToolTip(TriageBucket bucket, int count, bool active)
+{
+    if (count <= 0)
+        return QString();
+    const QString action = active ? QStringLiteral("Hide") : QStringLiteral("Show");
+    const QString noun = count == 1 ? QStringLiteral("locked achievement") : QStringLiteral("locked achievements");
+    return QStringLiteral("%1 %2 %3\n%4").arg(action, QString::number(count), noun, bucketDescription(bucket));
+}
+
 constexpr TriageBucket bucketOrder[] = {TriageBucket::missable, TriageBucket::ngPlus, TriageBucket::other, TriageBucket::guaranteed};
 
 } // namespace
@@ -58,6 +86,8 @@
         return;
     m_count = count;
     m_active = active;
+    // The tool tip names the count and the tap's effect, so it follows every state change.
+    setToolTip(chipToolTip(m_bucket, m_count, m_active));
     // The count is part of the text, so the chip's width and its size hint change with it.
     updateGeometry();
     update();
